The command-line tests for runs that end without a repaired copy start with nothing at the output path. A user who repeats a repair usually has an earlier copy there, and losing it to a failed run would be data loss that these tests would miss. For a file that cannot be repaired, a refusal in ransomware mode, a missing input, a repair killed while it writes and a copy over the file-size limit, check both situations: with the output path free nothing new appears, and with a file there it keeps its bytes.

The tests for an unrepairable file, a killed repair and a file-size limit all ask whether the program leaves something behind when it makes no copy. They ask it only in a folder where `out.mp4` does not exist beforehand. `SaysWhenItCouldNotRepair` ends with a check that `out.mp4` does not exist, and the other two compare `tmp.entries()` with a list that holds just `in.mp4`. None of the three says anything about a file that was already at the output path.

That is a real situation for this program, because a second run with the same arguments finds the first run's copy at the output path. A successful run may replace that file. A run that produces nothing must not damage it. The engine promises this in its description of `StagedOutputFile`: until the commit succeeds, the destination is untouched. The promise should also be pinned where a user relies on it, at the command line.

Take the unrepairable file as an example. The input is a 16-byte `ftyp` box followed by a 40-byte `mdat` box, 56 bytes in all, and the run ends with status 1. Suppose the program emptied or deleted the destination before it found out that the index is missing. Under the present lines, a program that deletes `out.mp4` passes, because the check asks for exactly that absence. It would have destroyed the user's earlier copy, and the test would call that correct.

With the new lines the same run happens twice. With the path free, the folder must list `in.mp4` and nothing else, which includes the old demand that `out.mp4` does not exist and also catches a stray temporary file. With the path taken, the folder must list `in.mp4` and `out.mp4`, and `out.mp4` must still hold the bytes of `EARLIER_COPY`. A deleted file fails both comparisons, and a truncated one fails the comparison of bytes.

I could simply place an older file in the existing tests and adjust their expected lists. That would lose something: a killed repair that leaves a partial `out.mp4` where none was before is a different fault from one that damages an existing file. Both situations have to stay covered, so the state of the output path becomes a test parameter, `OutputName`, with the values `Free` and `Taken`. A loop inside each test would also work, but it would need cleaning up between rounds, while a parameterised test gets a fresh folder each time and its name says which situation failed.

The new fixture, `CliNoCopyTest`, does the two things these tests share. Its `SetUp` puts the earlier file in place when the parameter is `Taken`, and `expect_folder_as_before` checks the folder at the end. All of these tests call their input `in.mp4`, so the helper needs no argument. `TempFolder::entries` returns sorted names, and `in.mp4` sorts before `out.mp4`, so the expected list can be built in that order without sorting it again.

The earlier file must not be mistaken for something the run wrote. `EARLIER_COPY` is a 16-byte `ftyp` box and a 32-byte `free` box, 48 bytes together. The engine writes copies of exactly the input's length, and every input in these tests is longer than 48 bytes. A copy committed by mistake therefore cannot compare equal to the earlier file, whatever it contains.

The killed repair needs one more adjustment. It polls the program's open descriptors and treats any file below the temporary folder, other than the input, as the staged copy. Once `out.mp4` can exist beforehand, the program could open it briefly, perhaps to inspect the destination, and the loop would then kill the program before staging begins. The condition therefore has to leave out the path of `out.mp4` as well. A staged copy is still recognised: without a name, Linux shows it under a different path, and with a temporary name it differs from `out.mp4` too.

The file-size limit keeps its demands: no signal ends the program, the status is 2, and the message contains `'out.mp4': File too large`. That message concerns the copy being written and should not depend on whether the destination exists. Afterwards the folder must match its starting state, so an earlier file survives a write that ran out of room.

Two further ways to end without a copy belong here, because they stop at other points. In ransomware mode an intact file is refused with status 1. I run that case with `--json` and also require `output_path` to be null: a file really does lie at that path in the `Taken` case, and a script reading the report must not take it for this run's result. I read the key with `at`, because `operator[]` on a non-const document would quietly create a null for a key that is missing, and the check would then pass for the wrong reason.

The other case is an input that does not exist. It gives status 2 and a message that begins with `error: Could not read 'missing.mp4'`. I still put an unrelated `in.mp4` into the folder, so that the shared check applies as it stands and also shows that this neighbouring file is the only other entry. Here an eager implementation that opened the output before the input would do its damage, so the case is worth its few lines.

The existing test names stay, but the three converted tests move from the `CliTest` suite to `CliNoCopyTest`, so anyone who filters by full test name has to adapt the filter. The cost in time is small except for the killed repair, which now writes its 256 MiB input once for each of the two states. I accept that, since a process killed in the middle of writing is the case where an earlier copy is most at risk.

@@ -42,6 +42,40 @@
 
 using namespace cli_testing;
 
+// A file that lay at the output path before the run. A copy is as long as its input, and every
+// input used with this file is longer than its 48 bytes, so no copy can be mistaken for it.
+const Bytes EARLIER_COPY = cat(ftyp(), box(32, "free"));
+
+// What is at the output path when the program starts.
+enum class OutputName {
+    Free,   // nothing
+    Taken,  // EARLIER_COPY, as after a first repair with the same arguments
+};
+
+// Runs that end without a copy. They must leave the folder as it was, whether the output name was
+// free or taken. The tests call their input in.mp4 and their output out.mp4.
+class CliNoCopyTest : public CliTest, public ::testing::WithParamInterface<OutputName> {
+protected:
+    void SetUp() override {
+        if (GetParam() == OutputName::Taken) put("out.mp4", EARLIER_COPY);
+    }
+
+    // The list of names also catches a staged copy left under a name of its own.
+    void expect_folder_as_before() const {
+        std::vector<std::string> names = {"in.mp4"};
+        if (GetParam() == OutputName::Taken) {
+            names.push_back("out.mp4");
+            EXPECT_EQ(fixtures::read_file(tmp / "out.mp4"), EARLIER_COPY);
+        }
+        EXPECT_EQ(tmp.entries(), names);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, CliNoCopyTest, ::testing::Values(OutputName::Free, OutputName::Taken),
+                         [](const auto& param) {
+                             return std::string(param.param == OutputName::Free ? "free" : "taken");
+                         });
+
 TEST_F(CliTest, PrintsTheNotesAndWhereTheCopyWent) {
     const std::string out = (tmp / "out.mp4").string();
     // The output path is printed as it was given: absolute here, plain "checked.mp4" in the second
@@ -66,12 +100,30 @@
     EXPECT_EQ(fixtures::read_file(tmp / "checked.mp4"), CLEAN);
 }
 
-TEST_F(CliTest, SaysWhenItCouldNotRepair) {
+TEST_P(CliNoCopyTest, SaysWhenItCouldNotRepair) {
     const Outcome r = cli({put("in.mp4", cat(ftyp(), box(40, "mdat"))), "out.mp4"});
     EXPECT_EQ(r.status, 1);
     // Needs no --no-check: there is no copy, so no build has a check line to print.
     EXPECT_EQ(r.out, "- " + NO_INDEX_NOTE + "\n\nCould not repair this file.\n");
-    EXPECT_FALSE(fs::exists(tmp / "out.mp4"));
+    expect_folder_as_before();
+}
+
+TEST_P(CliNoCopyTest, ARefusalInRansomwareModeWritesNothing) {
+    const Outcome r = cli({"--json", "--ransomware", put("in.mp4", CLEAN), "out.mp4"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Null even when a file lies at that path, as it is not this run's copy. at() rather than [],
+    // which would make up a null for a missing key.
+    EXPECT_TRUE(nlohmann::json::parse(r.out).at("output_path").is_null()) << r.out;
+    expect_folder_as_before();
+}
+
+TEST_P(CliNoCopyTest, AMissingInputWritesNothing) {
+    // Not the input of this run, just a neighbour that has to stay alone.
+    put("in.mp4", CLEAN);
+    const Outcome r = cli({"missing.mp4", "out.mp4"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("error: Could not read 'missing.mp4'"), std::string::npos) << r.err;
+    expect_folder_as_before();
 }
 
 TEST_F(CliTest, JsonCarriesTheWholeResult) {
@@ -329,7 +381,8 @@
 
 // Even a process killed outright (SIGKILL, the OOM killer, a power cut)
 // leaves no staged copy: it has no name until the commit.
-TEST_F(CliTest, AKilledRepairLeavesNothingBehind) {
+// For the same reason a file already at the output path survives.
+TEST_P(CliNoCopyTest, AKilledRepairLeavesNothingBehind) {
     // Beyond the signal, the test reads /proc for the program's open files, which needs the
     // program itself to be the child process.
     if (under_emulation()) GTEST_SKIP() << "signals are not delivered through the emulator";
@@ -347,9 +400,12 @@
         // or step ends this pass, and the next one starts afresh.
         for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string target = fs::read_symlink(it->path(), ec).string();
-            // An open file below the temporary folder that is not the input must be the staged
-            // copy. Linux shows a path below its folder even for a file without a name.
-            if (target.rfind(tmp.path().string(), 0) == 0 && target != in.string()) staging = true;
+            // An open file below the temporary folder that is neither the input nor a file at the
+            // output path must be the staged copy. Linux shows a path below its folder even for a
+            // file without a name.
+            if (target.rfind(tmp.path().string(), 0) == 0 && target != in.string() &&
+                target != (tmp / "out.mp4").string())
+                staging = true;
         }
         if (!staging) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -361,12 +417,12 @@
     // Proves that the kill came in time: a repair that had already finished would have exited by
     // itself.
     EXPECT_EQ(r.killed_by, SIGKILL);
-    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"in.mp4"});
+    expect_folder_as_before();
 }
 
 // A file-size limit (ulimit -f) is an error that names the copy, not a
 // signal that kills the program and leaves the partial copy.
-TEST_F(CliTest, AFileSizeLimitIsAnErrorAndLeavesNothing) {
+TEST_P(CliNoCopyTest, AFileSizeLimitIsAnErrorAndLeavesNothing) {
     if (under_emulation()) GTEST_SKIP() << "Windows has no file-size limit";
     // The media box alone is 2 MiB. 1024 blocks are 512 KiB or 1 MiB, depending on whether the
     // shell counts in 512 or 1024 bytes, so the copy goes over the limit either way.
@@ -380,7 +436,7 @@
     EXPECT_EQ(r.killed_by, 0);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("'out.mp4': File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"in.mp4"});
+    expect_folder_as_before();
 }
 
 // An ordinary user, without root's right to link a descriptor by itself:
